The tests for the graph window's mouse handling check less than their names and comments state. The blink and right-click checks read one point of a set, so a set left partly visible still passes. The zoom test promises a drag in either direction but drags only from the lower right to the upper left. Returning to the last zoom, and a mouse drag on the plot, never have their four axis limits compared with expected values. These tests should fail when part of a set stays visible, when a drag's direction changes the result, or when the limits are wrong.

The legend and zoom tests describe the right behaviour in their names and comments, but several assertions are too narrow to prove it. The program itself needs no change for this. What needs fixing is the checking logic, because a regression in the mouse handling could get past it.

The blink test shows this first. After a left click on a legend row it asserts `Hidden(1, 1)`, and during the timer phases it asserts `Hidden(1, 5)`. Each assertion reads one point, and nothing looks at points 2 to 4 or at the other set. `Hidden` answers for a single point, whereas the comment speaks of a set that is hidden and shown six times.

Take a blink that toggles points 1, 2, 4 and 5 of set 1 but forgets point 3. In a hidden phase the present line reads point 5, gets true, and passes. Counting hidden points over the whole set gives 4 where 5 is expected, so the same fault fails. A blink that also hid set 2 would pass the present loop, while a count of 0 required for set 2 rejects it.

I therefore put the count on `CursorRig`, which already knows how many points it scripts. The constructor keeps that number in `pointCount`, and `HiddenPoints` walks points 1 to `pointCount` of one set. I prefer a count to a yes-or-no answer, because a failure then says how much of the set is wrong. I also prefer the scripted number to the chart's own `NumPoints`, so that the expectation comes from the test's input and not from the object under test.

The second blink has a related weakness. The test clicks set 1, then set 2, and checks the handover once. It then runs 12 ticks with no assertion until the end. I check both sets at every tick instead: set 1 stays fully shown, and set 2 alternates until the twelfth tick leaves it shown. I also check that the timer runs through the first eleven phases and is off after either blink.

Right-click marking gets the same treatment. At present set 2 counts as hidden when its first point is hidden. For the strip's own `OnMouseDown` event only `LineHiddenMark` is read, so a mark that never reaches the chart would pass. With the counts, a marked set must have all of its points hidden and the other set none, and unmarking must bring every point back. After the right click that misses the rows, both sets must be fully shown. The comment also says that the label goes. The hidden flags say nothing about that, so I leave the sentence as it is and make no claim about the label.

The zoom test is the clearest mismatch between name and content. `DragInEitherDirectionAndInstructionsOnce` presses at data (3, 0.5) and releases at (1, 1.5), and that is its only completed drag. Suppose the release always took its own x as the minimum and the press x as the maximum. The present drag would yield 1 and 3, which is correct by luck. A press at x 1 released at x 3 would yield a minimum of 3 and a maximum of 1, and no present line of this test would notice.

A table of the four corner-to-corner drags over the same rectangle closes this. Each must end with x from 1 to 3 and y from 0.5 to 1.5. Four rows are needed, not two, because x and y can be ordered independently. A single reversed drag would swap both axes at once and would miss a mistake in the mixed diagonals.

Each drag in the table gets its own `CursorRig`. Reusing one window would be shorter, but the expected limits are the same for every row. A drag that did nothing would then pass on the limits left by the previous one. A fresh rig avoids that without resetting the state by hand. I also assert that `ZoomDragging` is set by the press and cleared by the release, which gives more meaning to the later check that a press does not set it while the cursor is on.

The comment on the Zoom command says that it goes back to the last zoom, yet after the click the test only reads `GraphAutoScale` as 0. That value says that user limits apply, not which limits. I compare all four limits again at that point and check that the shown x axis spans at most 2.5. To keep that bound meaningful, I first require the full view to span more than 2.5. The scripted data runs from x 0 to x 4, so the full view should satisfy this comfortably.

The limit comparison is then needed in several places, so it becomes `ExpectUserLimits` on the rig. It keeps `EXPECT_DOUBLE_EQ`, so the precision of the existing four checks is not relaxed. It takes a short text for a trace, because otherwise a failure would point into the shared function without saying which step went wrong.

The drag through the real mouse handlers has the weakest check of all: it only requires the x minimum to be below the x maximum. Wrong scaling from twips to view units would satisfy that, and so would a vertical axis turned upside down. I keep that check and write a separate test that chooses data positions and converts them to twips with `ViewX`, `ViewY` and the same formula the existing press uses. It then expects those data values back as limits. It runs left to right and right to left.

The positions need some care, because a press near a plotted point turns the cursor on instead of starting a drag. The scripted sets follow y = k + x / 10, so set 1 stays at or below 0.4 and set 2 starts at 1. Corners at (1, 0.5) and (3, 0.9) lie between them, and either one is 0.4 in y from the nearest point at its own x. That should be well outside the hit radius, and the test asserts that the cursor stays off after the press. The limits pass through a conversion to twips and back, so I compare them with a tolerance of 0.005 instead of exactly.

The existing mouse test also ends without looking at the host's recorded problems, unlike the zoom test before it, so I add that check there and in the mouse drag test. All expectations follow from the documented contract of the cursor and chart: a blink hides and shows a set, and a drag makes its rectangle the user limits. They should therefore hold for the program as it stands. The rig's default arguments do not change, so the other tests that build a `CursorRig` keep the same set-up.

@@ -54,9 +54,29 @@
 struct CursorRig : GraphRig {
     GraphCursor& cursor = window.Cursor();
     GraphWindowVars& v = window.Vars();
-    explicit CursorRig(int sets = 2, int points = 5) {
+    const int pointCount;
+    explicit CursorRig(int sets = 2, int points = 5) : pointCount(points) {
         sweeps.slots[0].lines = Lines(sets, points);
         window.BuildGraph();
+    }
+    // How many points of the set are not shown: 0 for a set in view, pointCount for a hidden one.
+    int HiddenPoints(int set) {
+        int hidden = 0;
+        for (int p = 1; p <= pointCount; ++p) {
+            if (chart().Hidden(set, p)) ++hidden;
+        }
+        return hidden;
+    }
+    // How much of x the axis shows.
+    double ShownXSpan() { return chart().ShownX().max - chart().ShownX().min; }
+    // The user axis limits, as a zoom leaves them.
+    void ExpectUserLimits(const char* when, double xMin, double xMax, double yMin, double yMax) {
+        SCOPED_TRACE(when);
+        GraphState& g = model.graph;
+        EXPECT_DOUBLE_EQ(*g.GraphUserXMin, xMin);
+        EXPECT_DOUBLE_EQ(*g.GraphUserXMax, xMax);
+        EXPECT_DOUBLE_EQ(*g.GraphUserYMin, yMin);
+        EXPECT_DOUBLE_EQ(*g.GraphUserYMax, yMax);
     }
 };
 
@@ -251,48 +271,90 @@
 
     // A left click on a row blinks the set from the timer: six times hidden and shown, then drawn.
     c.LegendButton(1, 40, 884);
-    EXPECT_TRUE(rig.chart().Hidden(1, 1));
+    // The whole set blinks, and the other set stays in view.
+    EXPECT_EQ(rig.HiddenPoints(1), rig.pointCount);
+    EXPECT_EQ(rig.HiddenPoints(2), 0);
     EXPECT_TRUE(rig.form.BlinkTimer.Enabled());
     EXPECT_EQ(rig.form.BlinkTimer.Interval(), 200);
     for (int phase = 1; phase <= 11; ++phase) {
         rig.form.BlinkTimer.OnTimer();
-        EXPECT_EQ(rig.chart().Hidden(1, 5), phase % 2 == 0) << phase;
+        EXPECT_EQ(rig.HiddenPoints(1), phase % 2 == 0 ? rig.pointCount : 0) << phase;
+        EXPECT_EQ(rig.HiddenPoints(2), 0) << phase;
+        EXPECT_TRUE(rig.form.BlinkTimer.Enabled()) << phase;
     }
     rig.form.BlinkTimer.OnTimer();
-    EXPECT_FALSE(rig.chart().Hidden(1, 1));
+    EXPECT_EQ(rig.HiddenPoints(1), 0);
     EXPECT_FALSE(rig.form.BlinkTimer.Enabled());
     // A second click during a blink ends the first with its set shown.
     c.LegendButton(1, 40, 884);
     c.LegendButton(1, 40, 854);
-    EXPECT_FALSE(rig.chart().Hidden(1, 1));
-    EXPECT_TRUE(rig.chart().Hidden(2, 1));
-    for (int phase = 1; phase <= 12; ++phase) rig.form.BlinkTimer.OnTimer();
-    EXPECT_FALSE(rig.chart().Hidden(2, 1));
+    EXPECT_EQ(rig.HiddenPoints(1), 0);
+    EXPECT_EQ(rig.HiddenPoints(2), rig.pointCount);
+    for (int phase = 1; phase <= 12; ++phase) {
+        rig.form.BlinkTimer.OnTimer();
+        EXPECT_EQ(rig.HiddenPoints(1), 0) << phase;
+        EXPECT_EQ(rig.HiddenPoints(2), phase % 2 == 0 && phase < 12 ? rig.pointCount : 0) << phase;
+    }
+    EXPECT_FALSE(rig.form.BlinkTimer.Enabled());
 
     // A right click marks the set and hides it; its label goes, its row stays clickable.
     c.LegendButton(4, 40, 866);
     EXPECT_EQ(rig.model.graph.HideMarkedLines, 1);
     EXPECT_EQ(rig.v.LineHiddenMark[1], 1);
-    EXPECT_TRUE(rig.chart().Hidden(2, 1));
-    EXPECT_FALSE(rig.chart().Hidden(1, 1));
+    EXPECT_EQ(rig.HiddenPoints(2), rig.pointCount);
+    EXPECT_EQ(rig.HiddenPoints(1), 0);
     c.LegendButton(4, 40, 866);
     EXPECT_EQ(rig.v.LineHiddenMark[1], 0);
-    EXPECT_FALSE(rig.chart().Hidden(2, 1));
+    EXPECT_EQ(rig.HiddenPoints(2), 0);
     // The legend strip's own mouse event: its right button is the legend's button 4.
     rig.form.Graph2.OnMouseDown(2, 0, 40, 896);
     EXPECT_EQ(rig.v.LineHiddenMark[0], 1);
+    EXPECT_EQ(rig.HiddenPoints(1), rig.pointCount);
+    EXPECT_EQ(rig.HiddenPoints(2), 0);
     rig.form.Graph2.OnMouseDown(2, 0, 40, 896);
     EXPECT_EQ(rig.v.LineHiddenMark[0], 0);
+    EXPECT_EQ(rig.HiddenPoints(1), 0);
     // A right click that misses every row still starts marking afresh when marking was off.
     rig.v.LineHiddenMark[0] = 1;
     rig.model.graph.HideMarkedLines = 0;
     c.LegendButton(4, 40, 500);
+    EXPECT_EQ(rig.HiddenPoints(1), 0);
+    EXPECT_EQ(rig.HiddenPoints(2), 0);
     EXPECT_EQ(rig.model.graph.HideMarkedLines, 1);
     EXPECT_EQ(rig.v.LineHiddenMark[0], 0);
     EXPECT_TRUE(rig.host.Problems().empty());
 }
 
 TEST(GraphZoom, DragInEitherDirectionAndInstructionsOnce) {
+    // One rectangle dragged from each of its corners to the opposite one, each time in a window of
+    // its own, so that no drag passes on the limits of the one before.
+    struct Drag {
+        const char* what;
+        double fromViewX, fromViewY, fromX, fromY;
+        double toViewX, toViewY, toX, toY;
+    };
+    const Drag drags[] = {
+        {"lower right to upper left", 600, 200, 3, 0.5, 200, 800, 1, 1.5},
+        {"upper left to lower right", 200, 800, 1, 1.5, 600, 200, 3, 0.5},
+        {"lower left to upper right", 200, 200, 1, 0.5, 600, 800, 3, 1.5},
+        {"upper right to lower left", 600, 800, 3, 1.5, 200, 200, 1, 0.5},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        CursorRig dragged;
+        dragged.cursor.PlotButton(1, d.fromViewX, d.fromViewY, d.fromX, d.fromY);
+        EXPECT_TRUE(dragged.v.ZoomDragging);
+        dragged.cursor.PlotMouseMove(400, 500);
+        EXPECT_TRUE(dragged.chart().zoomBand);
+        dragged.cursor.PlotButton(0, d.toViewX, d.toViewY, d.toX, d.toY);
+        EXPECT_FALSE(dragged.v.ZoomDragging);
+        EXPECT_FALSE(dragged.chart().zoomBand);
+        ASSERT_EQ(dragged.model.graph.GraphAutoScale, 0);
+        dragged.ExpectUserLimits("after the release", 1, 3, 0.5, 1.5);
+        EXPECT_LE(dragged.ShownXSpan(), 2.5);
+        EXPECT_TRUE(dragged.host.Problems().empty());
+    }
+
     CursorRig rig;
     GraphCursor& c = rig.cursor;
     GraphState& g = rig.model.graph;
@@ -302,15 +364,13 @@
     c.PlotButton(0, 200, 800, 1, 1.5);  // upper left
     EXPECT_FALSE(rig.chart().zoomBand);
     EXPECT_EQ(g.GraphAutoScale, 0);
-    EXPECT_DOUBLE_EQ(*g.GraphUserXMin, 1);
-    EXPECT_DOUBLE_EQ(*g.GraphUserXMax, 3);
-    EXPECT_DOUBLE_EQ(*g.GraphUserYMin, 0.5);
-    EXPECT_DOUBLE_EQ(*g.GraphUserYMax, 1.5);
-    EXPECT_LE(rig.chart().ShownX().max - rig.chart().ShownX().min, 2.5);
+    rig.ExpectUserLimits("after the drag", 1, 3, 0.5, 1.5);
+    EXPECT_LE(rig.ShownXSpan(), 2.5);
 
     // While the cursor is on, the plot's buttons do nothing.
     g.GraphAutoScale = 1;
     rig.window.mnuViewFull_Click();
+    EXPECT_GT(rig.ShownXSpan(), 2.5);
     c.ToggleGraphCursor();
     c.PlotButton(1, 600, 200, 3, 0.5);
     EXPECT_FALSE(rig.v.ZoomDragging);
@@ -320,6 +380,8 @@
     rig.form.mnuViewZoom.UserClick();
     EXPECT_EQ(g.GraphCursorOn, 0);
     EXPECT_EQ(g.GraphAutoScale, 0);
+    rig.ExpectUserLimits("back from the full view", 1, 3, 0.5, 1.5);
+    EXPECT_LE(rig.ShownXSpan(), 2.5);
     ASSERT_EQ(rig.host.Prompts().size(), 1u);
     EXPECT_EQ(rig.host.Prompts()[0].title, std::string(31, ' ') + "Instructions for Zooming" + std::string(46, ' '));
     rig.form.mnuViewZoom.UserClick();
@@ -343,6 +405,34 @@
     rig.cursor.Graph1_MouseUp(1, 5000, 4000);
     EXPECT_EQ(rig.model.graph.GraphAutoScale, 0);
     EXPECT_LT(*rig.model.graph.GraphUserXMin, *rig.model.graph.GraphUserXMax);
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
+// The limits of a drag with the mouse are the data positions under its two ends. Both ends lie
+// between the two sets (y up to 0.4 and from 1), so that the press picks no point.
+TEST(GraphZoom, AMouseDragZoomsToTheDataUnderIt) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "right to left" : "left to right");
+        CursorRig rig;
+        PictureBox& plot = rig.form.Graph1;
+        const ChartGeometry geo = rig.chart().Geometry(plot.Width, plot.Height, plot.Metrics());
+        const auto twipsX = [&](double x) { return rig.chart().ViewX(x, geo) * plot.Height / 1000; };
+        const auto twipsY = [&](double y) { return (1000 - rig.chart().ViewY(y, geo)) * plot.Height / 1000; };
+        const double leftX = twipsX(1), rightX = twipsX(3);
+        const double lowY = twipsY(0.5), highY = twipsY(0.9);
+        rig.cursor.Graph1_MouseDown(1, backwards ? rightX : leftX, backwards ? highY : lowY);
+        EXPECT_EQ(rig.model.graph.GraphCursorOn, 0);
+        rig.cursor.Graph1_MouseMove(1, (leftX + rightX) / 2, (lowY + highY) / 2);
+        EXPECT_TRUE(rig.chart().zoomBand);
+        rig.cursor.Graph1_MouseUp(1, backwards ? leftX : rightX, backwards ? lowY : highY);
+        EXPECT_FALSE(rig.chart().zoomBand);
+        ASSERT_EQ(rig.model.graph.GraphAutoScale, 0);
+        EXPECT_NEAR(*rig.model.graph.GraphUserXMin, 1, 0.005);
+        EXPECT_NEAR(*rig.model.graph.GraphUserXMax, 3, 0.005);
+        EXPECT_NEAR(*rig.model.graph.GraphUserYMin, 0.5, 0.005);
+        EXPECT_NEAR(*rig.model.graph.GraphUserYMax, 0.9, 0.005);
+        EXPECT_TRUE(rig.host.Problems().empty());
+    }
 }
 
 // Nine sets named as the sweep names them (the default colours of the first and the eighth on black
